The table search tests try a handful of hand-picked patterns. No test shows that a table's complete key leads back to that table alone, or how many tables a partly open pattern matches. The nuclide places on offer are asked for only with nothing else fixed, and a part the pattern already fixes is never the part asked about. A search that ignored some of the pattern in these cases could pass unnoticed. Please cover these cases on the existing run, keeping the present checks, so that such a mistake shows up as a failing test.

The file checks table search through individual examples: an empty pattern gives table 1, and scenario 3 gives table 3. These examples are readable, but each pins one answer for one pattern. They do not show that the four parts of a key together identify a table, which is what a caller probably relies on when it turns a table into a pattern and searches for it again.

The nuclide offer has a similar gap. The present check passes an empty pattern to `firstTableOfEach` with `TablePart::Nuclide` and expects 1, `kTablesOfAa + 1` and `kTablesOfAa + kTablesOfBb + 1`. An implementation that returned the first table of each nuclide place without looking at the pattern would satisfy that check. With group 2 fixed, such an implementation would still return three tables, although the right answer is a single table belonging to Bb. The new check expects a size of 1, the name "Bb" and the place "g2 I1 s1", so it rejects that mistake.

For the complete key I prefer a loop over every table to more chosen examples. `patternOf` copies the nuclide, group and scenario from a `TableKey` and takes the route entry from `routeEntryOf`, so that function is exercised as well. For table 3, for instance, the filled pattern must give 3 from `firstTableMatching`, and `matchCount` must give 1. The second check matters because the first table alone does not reveal a later table that matches wrongly. The loop is quadratic in the number of tables, but this run is small, so the cost is negligible.

An empty run would let the loop pass without checking anything. I therefore assert the total first, with the same expression the first test uses, `2 * kTablesOfAa + kTablesOfBb`. Each expectation in the loop also carries the table number in its failure message, because otherwise a failure of the count would not say which key is at fault.

Partly open patterns need counts, since a first table says little about the rest. Half of Bb's tables are for workers, and no other nuclide has any, so group 2 must match `kTablesOfBb / 2` tables. Scenario 5 must match one table in eleven, because every route entry has a table for each of the 11 scenarios. The first ingestion entry occurs in both Aa places for the public and in both groups of Bb, which makes four sets of 11 tables. I write these expectations from the makeup of the run and do not derive them from the search itself, so they stay independent of it.

Particulates give the opposite case for the nuclide offer: two places qualify and Bb drops out. The two Aa places hold the same tables, so the first match in the second place lies exactly `kTablesOfAa + kTablesOfBb` after the match in the first place. I compare that distance and not absolute numbers, because the position of particulates within a nuclide's tables is not what this case is about, and I do not want the test to depend on it without need.

The last case asks for a part that the pattern already fixes. At that point `aa` has a fixed nuclide and a fixed route entry, and `scenarios` holds its first table per scenario. Asking for `TablePart::RouteEntry` there should offer just the fixed entry, represented by `scenarios.front()`. Treating a fixed part as open would offer other entries as well. This check has to come before `aa.group = 2`, because after that assignment nothing matches and the offer is empty.

I could instead build another run with different section counts, but the existing one already has a repeated nuclide, a nuclide with both groups and a place without tables. Nothing outside the tests has to change: `TablePattern::matches`, `routeEntryOf` and `RunResult::key` are already public. The new expectations follow from the contract that `table_search.h` states, so they should hold with the program as it stands.

@@ -44,6 +44,23 @@
     return summary.substr(tag + 2, end - tag - 2);
 }
 
+// The pattern with no part left open: everything the key says.
+TablePattern patternOf(const TableKey& key) {
+    TablePattern pattern;
+    pattern.nuclide = key.nuclide;
+    pattern.group = key.group;
+    pattern.routeEntry = routeEntryOf(key);
+    pattern.scenario = key.scenario;
+    return pattern;
+}
+
+int matchCount(const RunResult& run, const TablePattern& pattern) {
+    int count = 0;
+    for (int table = 1; table <= run.tableCount(); ++table)
+        if (pattern.matches(run.key(table))) ++count;
+    return count;
+}
+
 TEST(TableSearch, FirstTableOfAnyChoiceOrNone) {
     const auto run = searchedRun();
     ASSERT_EQ(run->tableCount(), 2 * kTablesOfAa + kTablesOfBb);
@@ -81,11 +98,45 @@
     EXPECT_EQ(firstTableMatching(*run, pattern), 3);
 }
 
+TEST(TableSearch, WholeKeyMatchesOneTableAndOpenPartsMatchMore) {
+    const auto run = searchedRun();
+    ASSERT_EQ(run->tableCount(), 2 * kTablesOfAa + kTablesOfBb);
+    for (int table = 1; table <= run->tableCount(); ++table) {
+        const TablePattern whole = patternOf(run->key(table));
+        EXPECT_EQ(firstTableMatching(*run, whole), table) << "table " << table;
+        EXPECT_EQ(matchCount(*run, whole), 1) << "table " << table;
+    }
+
+    TablePattern pattern;
+    pattern.group = 2;  // half of Bb's tables
+    EXPECT_EQ(matchCount(*run, pattern), kTablesOfBb / 2);
+    pattern = {};
+    pattern.scenario = 5;
+    EXPECT_EQ(matchCount(*run, pattern), run->tableCount() / 11);
+    pattern = {};
+    pattern.routeEntry = RouteEntry{IntakeRoute::Ingestion, 1, 1};  // each Aa, Bb's two groups
+    EXPECT_EQ(matchCount(*run, pattern), 4 * 11);
+}
+
 TEST(TableSearch, ValuesOnOfferInTableOrder) {
     const auto run = searchedRun();
     // Every place of the chosen list that has tables, Aa's second place too.
     EXPECT_EQ(firstTableOfEach(*run, {}, TablePart::Nuclide),
               (std::vector<int>{1, kTablesOfAa + 1, kTablesOfAa + kTablesOfBb + 1}));
+
+    // Under a pattern, the places with tables it matches: Bb for workers, each Aa for
+    // particulates.
+    TablePattern workers;
+    workers.group = 2;
+    const std::vector<int> ofWorkers = firstTableOfEach(*run, workers, TablePart::Nuclide);
+    ASSERT_EQ(ofWorkers.size(), std::size_t{1});
+    EXPECT_EQ(run->nuclideName(ofWorkers.front()), "Bb");
+    EXPECT_EQ(placeOf(*run, ofWorkers.front()), "g2 I1 s1");
+    TablePattern inhaled;
+    inhaled.routeEntry = RouteEntry{IntakeRoute::Particulates, 1, 4};
+    const std::vector<int> ofInhaled = firstTableOfEach(*run, inhaled, TablePart::Nuclide);
+    ASSERT_EQ(ofInhaled.size(), std::size_t{2});
+    EXPECT_EQ(ofInhaled.back() - ofInhaled.front(), kTablesOfAa + kTablesOfBb);
 
     TablePattern bb;
     bb.nuclide = 1;
@@ -117,6 +168,9 @@
         EXPECT_EQ(run->key(scenarios[static_cast<std::size_t>(s - 1)]).scenario, s);
         EXPECT_EQ(run->key(scenarios[static_cast<std::size_t>(s - 1)]).nuclide, 2);
     }
+    // A part the pattern fixes offers that one value.
+    EXPECT_EQ(firstTableOfEach(*run, aa, TablePart::RouteEntry),
+              (std::vector<int>{scenarios.front()}));
     aa.group = 2;
     EXPECT_TRUE(firstTableOfEach(*run, aa, TablePart::Scenario).empty());
 }
